An alarm change that the data file refused is remembered only against the page's flags and alarm moment. If the user later saves just a different interval for that page, the next retry takes the file as unchanged and writes the old interval over the saved one. If a retry fails after the file has taken some of its bytes, the following retry can mistake them for a later save and discard the change. We want a saved interval to supersede a pending change, and a pending change to survive a partly written retry that can be read back.

A pending alarm change is valid only as long as the file still holds the state that was there when the write failed. Today that state is two fields, fileFlags and fileTime, and matchesFile compares just those with what the file gives. The change itself, however, is the full kAlarmFieldsSize block in wanted, which also carries the interval and the parts of the moment. So retryPendingAlarms can write bytes that it never compared, and this is the root of the first problem.

Take a page on file with flags 0x01, moment T and intervalIndex 3. The user picks interval 5, the write is refused, and keepPendingAlarm stores 0x01 and T next to a wanted block with interval 5. The file then recovers and the user saves interval 7, with the alarm still armed for T. On the next retry matchesFile sees 0x01 and T again and returns true, so interval 5 is written over 7 and the entry is dropped. The comment on the struct promises that a later save supersedes the change, and here it does not. With the interval in the remembered state, 3 is compared with 7, the entry is dropped and nothing is written.

The second problem is in the failure branch of the retry, or rather in its absence. When writeRecordPrefix returns false, the loop simply goes on to the next slot and the remembered state stays as it was. A failing file can probably take the first bytes of a write and then stop, in which case the file no longer holds that state, although nobody has saved anything.

Suppose the file has flags 0x00 and moment 0, and the pending change arms the page for T with flags 0x01. A retry gets only its first four bytes into the file, which now says 0x01 with moment 0. The entry still remembers 0x00, so the next retry finds a mismatch, treats it as a save and drops the entry. The alarm for T is lost and an armed page with moment 0 remains in the file. If the failed retry reads the alarm back and remembers 0x01 with moment 0, the next retry matches and writes the whole block again.

These two belong together. Comparing more bytes without handling the failed retry would make the second problem worse, because for a change of the interval alone, a write that stopped after the interval is harmless to the present comparison but would count as a save under the wider one. I therefore record the file's state through one helper, noteFileState, and call it both when a change is first kept and after a refused retry.

I considered recognising a partly written block by its shape instead: leading bytes equal to wanted and the rest equal to the old state. That needs no second read, but a genuine save can have the same shape, for example when the user disarms the alarm and leaves the moment alone, and the pending change would then overwrite it. Reading back what the file really holds is less clever and avoids that guess. If the file cannot be read at that point, the remembered state stays as it is, as it does today.

The wider comparison cannot simply replace matchesFile. The alarm searches overlay pending changes on records through applyPendingAlarm, and those records are probably read only up to kAlarmPartSize, so their interval bytes could be left over from another slot. I keep matchesFile for such records and add matchesWholeAlarm for the retry, which does its own read and can ask for kAlarmFieldsSize. The searches call retryPendingAlarms as well, probably before they overlay anything, so a superseded entry should be gone by then; that order still has to be checked in the callers.

The extra bytes are compared as one block of kAlarmFieldsSize minus kAlarmPartSize, which is 8 bytes starting at intervalIndex. Both sides come from the file, so the reserved byte at the end does no harm. I take the pointer from the start of the record and not from the intervalIndex member, since reading 8 bytes through a one-byte member invites compiler warnings. The read in keepPendingAlarm has to grow to kAlarmFieldsSize too, or the remembered rest would be stale. For a slot whose record can be read, its return value still depends only on whether anything was pending before.

A test should pin down both cases. In the first, an interval change is refused, another interval is saved with the same flags and moment, and a retry must leave the saved interval in the file. In the second, a retry stops after four bytes, and the next retry on a healthy file must store the complete wanted alarm. A plain refusal that writes nothing should also keep the change until the file accepts it.

@@ -1,7 +1,9 @@
 // Alarm changes the data file refused (a read-only or failing file). They are kept per slot for the run:
 // the alarm searches see them in place of the file's bytes, so an alarm the user disarmed or acknowledged
 // does not come back (nor fire again and again), and an alarm set while the file refused is still
-// scheduled. Each search first writes them again; the file takes them once it can.
+// scheduled. Each search first writes them again; the file takes them once it can. A write that fails may
+// still leave some of its bytes in the file: what the file holds after it is noted, so that these bytes are
+// not taken for a later save.
 #include <cstring>
 
 #include "reminders/alarm_time.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+// The bytes of a record's alarm after its moment: the interval and the moment's parts.
+constexpr DWORD kAlarmRestSize = kAlarmFieldsSize - kAlarmPartSize;
+
 struct PendingAlarm {
     bool kept;
-    // The slot's alarm part on file when the write failed: the change applies only while the file still
+    // The slot's alarm on file after the last failed write: the change applies only while the file still
     // holds that page in that state (a later save, or a new page in a freed slot, supersedes it).
     BYTE fileFlags;
     FILETIME fileTime;
+    BYTE fileRest[kAlarmRestSize];
     BYTE wanted[kAlarmFieldsSize];
 };
 
@@ -28,8 +34,26 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+static const BYTE* alarmRest(const PageRecord& record) {
+    return reinterpret_cast<const BYTE*>(&record) + kAlarmPartSize;
+}
+
+// Looks at the flags and the moment only: a record may have been read no further than kAlarmPartSize.
 static bool matchesFile(const PendingAlarm& p, const PageRecord& onFile) {
     return !(onFile.flags & PAGE_FREE) && onFile.flags == p.fileFlags && sameTime(onFile.alarmTime, p.fileTime);
+}
+
+// The same with the interval and the moment's parts, for a record read up to kAlarmFieldsSize: a save that
+// changed only the interval supersedes the pending change too.
+static bool matchesWholeAlarm(const PendingAlarm& p, const PageRecord& onFile) {
+    return matchesFile(p, onFile) && memcmp(p.fileRest, alarmRest(onFile), kAlarmRestSize) == 0;
+}
+
+// Notes the alarm the file holds now; `onFile` was read up to kAlarmFieldsSize.
+static void noteFileState(PendingAlarm& p, const PageRecord& onFile) {
+    p.fileFlags = onFile.flags;
+    p.fileTime = onFile.alarmTime;
+    memcpy(p.fileRest, alarmRest(onFile), kAlarmRestSize);
 }
 
 static void drop(int slot) {
@@ -42,13 +66,12 @@
     if (slot < 0 || slot >= kMaxPages) return false;
     static PageRecord onFile;
     // A record the file cannot give is skipped by every search already.
-    if (!readRecordPrefix(slot, onFile, kAlarmPartSize, storeFileSize())) return false;
+    if (!readRecordPrefix(slot, onFile, kAlarmFieldsSize, storeFileSize())) return false;
     const bool first = pendingCount == 0;
     PendingAlarm& p = pending[slot];
     if (!p.kept) ++pendingCount;
     p.kept = true;
-    p.fileFlags = onFile.flags;
-    p.fileTime = onFile.alarmTime;
+    noteFileState(p, onFile);
     memcpy(p.wanted, &wanted, kAlarmFieldsSize);
     return first;
 }
@@ -65,13 +88,17 @@
     for (int slot = 0; slot < kMaxPages && pendingCount > 0; ++slot) {
         PendingAlarm& p = pending[slot];
         if (!p.kept) continue;
-        if (!readRecordPrefix(slot, onFile, kAlarmPartSize, fileSize)) continue;   // kept: maybe readable later
-        if (!matchesFile(p, onFile) || positionOfSlot(slot) < 0) {
+        if (!readRecordPrefix(slot, onFile, kAlarmFieldsSize, fileSize)) continue;   // kept: maybe readable later
+        if (!matchesWholeAlarm(p, onFile) || positionOfSlot(slot) < 0) {
             drop(slot);   // saved since, or the page is gone
             continue;
         }
         memcpy(&onFile, p.wanted, kAlarmFieldsSize);
-        if (writeRecordPrefix(slot, onFile, kAlarmFieldsSize)) drop(slot);
+        if (writeRecordPrefix(slot, onFile, kAlarmFieldsSize)) {
+            drop(slot);
+        } else if (readRecordPrefix(slot, onFile, kAlarmFieldsSize, fileSize)) {
+            noteFileState(p, onFile);   // the file may have taken some of the bytes
+        }
     }
 }
 
